While a sound is paused, the playback renderer works as hard as while it plays. For every output frame it rounds the same position, reads the same source frame and scales it again. Once the held frame has faded out, it still sends blocks of pure silence through the pitch shifter. A program left on pause should not spend processor time on that. Make rendering a held frame cheap, and leave out pitch shifting where a part of the block is silent. The rendered samples, the published positions and the response to pause within a block must stay as they are.

RenderFrames has one loop body for two quite different situations. For each output frame it rounds the position, checks it against the limit, reads the source frame, and only then loads the paused flag. If the flag is set, it scales down what it has just read and leaves the position alone. If the flag is clear, it resets pausedFrames and advances the position by run.step.

During a pause the position does not move, so the rounded index and the source frame are the same for every frame of that pause. A block in playback is 8192 bytes, which is 2048 frames. A fully paused block therefore performs 2048 identical roundings, range checks and reads, and the only thing that differs between the frames is the gain.

The larger cost comes afterwards in FillBuffer. Its last loop hands each part of up to kPitchBlockFrames frames, which is 1024, to PitchShiftBlock whatever the part contains. That function does a forward and an inverse transform. At 44100 frames per second, this is about 43 calls per second for as long as the pause lasts, and after the fade their input is nothing but zeros.

Skipping those calls is safe because of what PitchShiftBlock promises. It treats each block on its own, with no window and no overlap, so no tail from an earlier block can be lost. The spectrum of an all-zero part is zero, moving its bins leaves it zero, and the inverse transform truncates to zero. The pitch factor cannot change that, since it is clamped to 0.01 … 100 before use.

I want to decide this from the samples themselves and not from the pause state. A small IsSilent helper over the part covers a faded pause, frames past the end of the range, and digital silence in the document with one rule. A test on Paused or on pausedFrames would miss the last two cases, and it would need extra care for the block in which the fade ends. The scan stops at the first non-zero sample, so a part with ordinary sound costs very little extra.

For the rendering itself, I split the loop into stretches. RenderMoving renders frames while the position advances, and RenderHeld renders frames while it stands still. RenderFrames chooses between them until the block is full. The held stretch rounds and reads once, keeps the frame in a local two-sample array, and then applies only the gain for each frame.

The flag must still be looked at for every frame, because a pause is meant to take effect within the block. A single load at the start of the block would be simpler, but it would delay a pause by up to 2048 frames, roughly 46 ms. So each stretch loads the flag before each further frame and ends as soon as the flag no longer matches the stretch.

When a stretch ends, RenderFrames loads the flag once more to choose the next one, and the window may have changed it in between. I therefore make both stretches do-while loops that render at least one frame, so that every pass makes progress. If the flag flips back at that moment, the same kind of stretch simply carries on. RenderHeld continues with the current pausedFrames, so the fade does not start again, and RenderMoving only sets a count to zero that is zero already.

The stretches have to share the position, the pause count, the last rounded index and the number of frames rendered so far. FrameRun currently mixes the starting values of two of these with fixed inputs such as step and limit, and RunResult repeats them as outputs. I prefer to leave FrameRun with the fixed inputs and to turn RunResult into a RunCursor that goes in, moves along and comes back. FillBuffer then still reads position, lastIndex and pausedFrames from the returned value.

FadeHeldFrame scales in place today, which works only because the frame has just been read into the output. With a single read it has to take the held frame as its source and write to a separate destination. Scaling in place over the previous output frame would compound the gains and truncate repeatedly, and that would give different samples.

Take a held sample of 10000 when a pause begins at the first frame of a block. Under the present lines, the first frame has gain 219/220 and becomes 9954, the frame with pausedFrames 218 has gain 1/220 and becomes 45, and from pausedFrames 219 on everything is 0. The new lines use the same gain on the same value, so they give the same numbers, but with one read where there were 2048. The first 1024-frame part still contains the fade and is shifted. The second part is silent and skips the transforms, as do both parts of every later paused block.

Now take a pause that begins at frame 1000 of the block. Frames 0 to 999 come from RenderMoving, with the same repeated addition of run.step and so with bit-identical positions. Frame 1000 is the first held one, and the fade reaches zero at frame 1219. pausedFrames ends at 220 in both versions, because it is capped at kPauseFadeFrames. I deliberately keep the repeated addition and do not compute the position as start plus frame count times step, because that could round differently and pick another source frame.

A held position outside the range needs the same check as a moving one, so I put the check in a ReadFrame helper that both stretches use. One side effect deserves a mention: the tables behind the transform are built on the first call, so a sound that opens with silence may build them a little later than in the priming render. They are thread-safe to build and probably small, so I accept that. The contract in the header says that each part goes through PitchShiftBlock, and this remains true of the resulting samples.

Tests should pin down the equality. A block rendered with Paused set should match the gain formula sample by sample, and a second paused block should be all zeros with the position and ReadIndex unchanged. A pause carried over two short calls should continue its fade and not restart it. It is also worth checking that a paused block with a pitch factor other than 1 is still silent after the fade, and that clearing Paused resumes from the very frame that was held.

@@ -28,60 +28,91 @@
 struct FrameRun {
     int16_t* out;
     int frames;
-    double position;  // read position before the first frame
     double step;      // source frames per output frame
     double limit;     // frames at or past this index are silence
-    int32_t pausedFrames;  // frames rendered since the pause began (0 while playing)
 };
 
-struct RunResult {
-    double position;   // read position after the last frame
-    double lastIndex;  // rounded position of the last frame
-    int32_t pausedFrames;
+// How far a run has come; handed on from one stretch of frames to the next.
+struct RunCursor {
+    double position;         // read position of the next frame
+    int32_t pausedFrames;    // frames rendered since the pause began (0 while playing)
+    double lastIndex = 0.0;  // rounded position of the last frame
+    int frame = 0;           // output frames rendered so far
 };
 
 // The held frame, `pausedFrames` frames into the pause: scaled down step by step, truncated
 // toward zero, silent from kPauseFadeFrames on.
-inline void FadeHeldFrame(int16_t* out, int32_t pausedFrames) {
+inline void FadeHeldFrame(const int16_t* held, int32_t pausedFrames, int16_t* out) {
     const double gain = std::max(0, kPauseFadeFrames - 1 - pausedFrames) / static_cast<double>(kPauseFadeFrames);
-    out[0] = static_cast<int16_t>(out[0] * gain);
-    out[1] = static_cast<int16_t>(out[1] * gain);
+    out[0] = static_cast<int16_t>(held[0] * gain);
+    out[1] = static_cast<int16_t>(held[1] * gain);
 }
 
+// The source frame at the rounded position `index`, or silence outside the range.
 template <class Reader>
-RunResult RenderFrames(const Reader& read, FrameRun run, const std::atomic<bool>& paused) {
-    double position = run.position;
-    double index = RoundHalfEven(position);
-    int32_t pausedFrames = run.pausedFrames;
-    for (int i = 0; i < run.frames; ++i) {
-        index = RoundHalfEven(position);
-        int16_t* out = run.out + 2 * i;
-        if (index >= 0.0 && index < run.limit) {
-            read(static_cast<int32_t>(index), out);
+inline void ReadFrame(const Reader& read, const FrameRun& run, double index, int16_t* out) {
+    if (index >= 0.0 && index < run.limit) {
+        read(static_cast<int32_t>(index), out);
+    } else {
+        out[0] = 0;
+        out[1] = 0;
+    }
+}
+
+// Renders at least one frame, and more until the run is full or a pause begins.
+template <class Reader>
+void RenderMoving(const Reader& read, const FrameRun& run, const std::atomic<bool>& paused,
+                  RunCursor& cursor) {
+    cursor.pausedFrames = 0;
+    do {
+        cursor.lastIndex = RoundHalfEven(cursor.position);
+        ReadFrame(read, run, cursor.lastIndex, run.out + 2 * cursor.frame);
+        cursor.position += run.step;
+    } while (++cursor.frame < run.frames && !paused.load(std::memory_order_relaxed));
+}
+
+// Renders at least one frame, and more until the run is full or the pause ends. The
+// position stands still, so the source frame is read once and only its gain changes.
+template <class Reader>
+void RenderHeld(const Reader& read, const FrameRun& run, const std::atomic<bool>& paused,
+                RunCursor& cursor) {
+    int16_t held[2];
+    cursor.lastIndex = RoundHalfEven(cursor.position);
+    ReadFrame(read, run, cursor.lastIndex, held);
+    do {
+        FadeHeldFrame(held, cursor.pausedFrames, run.out + 2 * cursor.frame);
+        cursor.pausedFrames = std::min(cursor.pausedFrames + 1, kPauseFadeFrames);
+    } while (++cursor.frame < run.frames && paused.load(std::memory_order_relaxed));
+}
+
+// Both stretches look at `paused` for every frame, so a pause takes effect within the block.
+template <class Reader>
+RunCursor RenderFrames(const Reader& read, const FrameRun& run, RunCursor cursor,
+                       const std::atomic<bool>& paused) {
+    while (cursor.frame < run.frames) {
+        if (paused.load(std::memory_order_relaxed)) {
+            RenderHeld(read, run, paused, cursor);
         } else {
-            out[0] = 0;
-            out[1] = 0;
-        }
-        // Looked at for every frame, so a pause takes effect within the block.
-        if (paused.load(std::memory_order_relaxed)) {
-            FadeHeldFrame(out, pausedFrames);
-            pausedFrames = std::min(pausedFrames + 1, kPauseFadeFrames);
-        } else {
-            pausedFrames = 0;
-            position += run.step;
+            RenderMoving(read, run, paused, cursor);
         }
     }
-    return {position, index, pausedFrames};
+    return cursor;
 }
 
-RunResult RenderDocument(const AudioDocument& doc, FrameRun run,
+RunCursor RenderDocument(const AudioDocument& doc, const FrameRun& run, RunCursor cursor,
                          const std::atomic<bool>& paused) {
-    return WithFrameReader(doc, [&](const auto& read) { return RenderFrames(read, run, paused); });
+    return WithFrameReader(
+        doc, [&](const auto& read) { return RenderFrames(read, run, cursor, paused); });
 }
 
 int32_t WholeFrames(const AudioDocument& doc) {
     if (doc.SampleData == nullptr) return 0;
     return std::max(doc.FrameCount(), 0);
+}
+
+// Whether all samples of the stereo frames are zero; stops at the first that is not.
+bool IsSilent(const int16_t* block, int frames) {
+    return std::all_of(block, block + 2 * frames, [](int16_t sample) { return sample == 0; });
 }
 
 }  // namespace
@@ -100,9 +131,10 @@
     const int32_t rangeEnd = state.RangeEnd.load();
     const int32_t channels = doc.IsStereo ? 2 : 1;
     const double start = state.PlayPosition.load();
-    const FrameRun run{output, frames, start, (doc.SampleRate.load() / 44100.0) * speed,
-                       static_cast<double>(std::min(rangeEnd, frameCount)), state.PausedFrames.load()};
-    const RunResult result = RenderDocument(doc, run, state.Paused);
+    const FrameRun run{output, frames, (doc.SampleRate.load() / 44100.0) * speed,
+                       static_cast<double>(std::min(rangeEnd, frameCount))};
+    const RunCursor result =
+        RenderDocument(doc, run, RunCursor{start, state.PausedFrames.load()}, state.Paused);
     state.PausedFrames.store(result.pausedFrames);
 
     double position = result.position;
@@ -124,7 +156,11 @@
         state.LoopPasses.fetch_add(1, std::memory_order_relaxed);
 
     for (int first = 0; first < frames; first += kPitchBlockFrames) {
-        PitchShiftBlock(output + 2 * first, std::min(kPitchBlockFrames, frames - first), pitch);
+        int16_t* part = output + 2 * first;
+        const int partFrames = std::min(kPitchBlockFrames, frames - first);
+        // Each part is shifted on its own, so silence stays silence at any pitch: a long
+        // pause costs no transforms.
+        if (!IsSilent(part, partFrames)) PitchShiftBlock(part, partFrames, pitch);
     }
 }
 
